When the page sends an array or object with one malformed value inside, the error only says "Malformed script value.", so the author has to hunt through the whole argument. The message should also say where in the argument the bad value sits. For a malformed outermost value, the text should stay as it is.

Malformed raises a std::runtime_error with one fixed text, and Decode calls itself for each array item and each object member. When a nested call raises, the exception passes through the loops unchanged, although each loop knows exactly which item or member it was reading. That knowledge is lost on the way out. With a large argument, the author learns that something is wrong but not where.

I want each enclosing container to add its own step as the exception unwinds. A small exception type derived from std::runtime_error carries the path so far and builds the text from it. The array branch puts the item's index in front, and the object branch puts the member's key in front. The alternative is to pass a path down through Decode, but that would build strings for every good value just to serve the rare bad one. Catching only the new type also matters: any other exception, probably including the one for too deep nesting, passes through with its own text instead of collecting a step per level. Callers that expect std::runtime_error still get one.

In the array branch, the number of items already added is the zero-based index of the one that failed, because AddItem does not run when Decode raises. For keys I use JSStringLiteral, which the browser code already uses for text sent to the page. It quotes the key and escapes non-ASCII characters, so a key containing brackets or quotes stays readable. A member that is not a pair with a string key has no usable name, so the error points at the object that holds it.

Take ["o",[["rows",["a",[["u"],["o",[[1,["u"]]]]]]]]], where the innermost object has the number 1 as a key. Today this gives "Malformed script value."; afterwards it gives "Malformed script value at ["rows"][1]." If that innermost object is the whole argument, the path is empty and the text is the same as now. A test should pin down both messages, plus a case where the bad value follows good items, so that the index is checked as well.

@@ -76,10 +76,21 @@
     return {"u"};
 }
 
+// `path` leads from the outermost value to the malformed one, such as ["rows"][1]; it is empty for
+// the outermost value itself. Each array or object around the value puts its own step in front.
+struct MalformedValue : std::runtime_error {
+    explicit MalformedValue(const std::string& path = std::string())
+        : std::runtime_error("Malformed script value" + (path.empty() ? std::string() : " at " + path) + "."),
+          path(path)
+    {
+    }
+    std::string path;
+};
+
 // Being noreturn, it can close a branch of Decode, or its very end, without a return value.
 [[noreturn]] void Malformed()
 {
-    throw std::runtime_error("Malformed script value.");
+    throw MalformedValue();
 }
 
 // `depth`: the arrays and objects around `value`.
@@ -140,8 +151,14 @@
     }
     if (kind == "a" && payload.is_array()) {
         auto array = GS::NewRef<DG::JSArray>();
-        for (const nlohmann::json& item : payload)
-            array->AddItem(Decode(item, depth + 1));
+        for (const nlohmann::json& item : payload) {
+            try {
+                array->AddItem(Decode(item, depth + 1));
+            } catch (const MalformedValue& error) {
+                // The items added so far are those before the bad one, so their count is its index.
+                throw MalformedValue("[" + std::to_string(array->GetItemArray().GetSize()) + "]" + error.path);
+            }
+        }
         return array;
     }
     if (kind == "o" && payload.is_array()) {
@@ -151,7 +168,11 @@
             // whole object.
             if (!member.is_array() || member.size() != 2 || !member[0].is_string())
                 Malformed();
-            object->AddItem(GS::UniString(member[0].get<std::string>()), Decode(member[1], depth + 1));
+            try {
+                object->AddItem(GS::UniString(member[0].get<std::string>()), Decode(member[1], depth + 1));
+            } catch (const MalformedValue& error) {
+                throw MalformedValue("[" + JSStringLiteral(member[0].get<std::string>()) + "]" + error.path);
+            }
         }
         return object;
     }
